Make the page control show which tab the mouse is over. Today, whenever the control repaints with the pointer anywhere inside it, every tab is handed to the style as hovered, so a style that draws hover lights all of them at once. Moving from one tab to the next does not refresh the highlight either. With the tabs wrapped onto several rows, people should see which tab a click would open. Only the tab under the pointer should look hovered, following the pointer and clearing when it leaves the tabs. Clicking must work as before.

The paint loop fills a `QStyleOptionTab` for each tab with `aba.initFrom(this)`. That call copies the state of the whole widget, and Qt sets `State_MouseOver` in it whenever the widget is under the mouse. The loop never corrects that flag per tab, although the tabs are only rectangles inside one widget and not widgets of their own. The hover state is therefore the same for all of them.

Suppose tab 0 has the rectangle `QRect(1, 2, 80, 19)`, tab 1 starts at x = 81 with the same size, and the pointer rests at (100, 10). If the control repaints now, tab 0 and tab 1 both go to `CE_TabBarTabShape` with `State_MouseOver`, and so does any other tab. With the pointer down on the page the result is the same, because Qt still counts the parent as under the mouse. How much of this shows depends on the style, since some styles ignore the flag for tabs.

There is also a timing problem. The constructor sets a focus policy and nothing that concerns hovering, so the control does not ask Qt for hover events or for a repaint when the pointer enters or leaves. Correcting the flag alone would give the right picture only when something else happened to cause a repaint, such as a click on another tab. The highlight would then lag behind the pointer, so I need both the correct flag and a repaint at the right moments.

For the flag, I find the tab under the pointer once, before the loop, and set `State_MouseOver` from `i == sobMouse` straight after `initFrom`. The position comes from `QCursor::pos()` mapped into the widget, and it is consulted only when `underMouse()` is true; otherwise the index is -1 and no tab matches. In the example, tab 1 now gets the flag and tab 0 loses it. The active tab is treated like the others, so it is hovered only when the pointer is really on it.

For the repaints, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, and it also delivers hover moves. Qt does not repaint on those moves, so the control has to react to them. Overriding `mouseMoveEvent` or `event` would be the usual way, but either one needs a new declaration in the class, and this is purely a drawing concern that can stay local to the implementation. A small event filter, `VigiaDoMouse`, does the job. It is a child of the control, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter compares the tab at the event's old position with the tab at its new one. A move from (70, 10) to (100, 10) goes from tab 0 to tab 1, so both rectangles are repainted. A move from (85, 10) to (100, 10) stays in tab 1 and repaints nothing. A move from (100, 10) down into the page goes from tab 1 to -1, so only tab 1 is repainted and its highlight clears. Limiting the update to those rectangles also avoids redrawing the page on each crossing.

I considered storing the last hovered index in the filter, and decided against it. If the tabs are laid out again while the pointer stands still, a stored index may name a tab that is no longer under the pointer. A later move could then match the stale value and skip a repaint that is needed. Looking up both positions in the current rectangles avoids that. The filter touches tabs only on `HoverMove`, leaves entering and leaving to Qt, and always passes the event on through `QObject::eventFilter`, so nothing is swallowed.

`mousePressEvent` already contains the search I need: it walks the tabs and takes the first whose rectangle contains the point. I move that search into `AbaEm` and use it for clicks as well as for hovering, so the highlighted tab and the tab a click opens follow the same rule. A press on a tab still calls `setCurrentIndex` with its index, and a press elsewhere still goes to `QWidget::mousePressEvent`. The mouse button is still not examined, because changing that is a separate matter.

The rest of the program relies on `tabRect`: the tests click at the centre of a tab's rectangle, and the accessibility code checks whether a point falls inside one. I only read those rectangles, so both keep working. The new child is a plain `QObject` rather than a widget, so it takes no space and cannot be mistaken for a page.

A test could install a proxy style that records the state passed to `CE_TabBarTabShape`, place the pointer on a tab, and expect `State_MouseOver` for that index alone. Moving to a neighbouring tab should shift the flag without any click, and moving onto the page should leave no tab with it. The platform used for the tests has to honour `QCursor::setPos` for this, which still needs checking. A click at a tab's centre should go on activating that tab.

@@ -2,6 +2,8 @@
 
 #include "AcessivelPaginas.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -15,11 +17,53 @@
 constexpr std::size_t MaximoDeLinhas = 3;
 constexpr int Topo = 2;
 
+// The tab drawn at `ponto`, in the control's coordinates, or -1 if none is.
+int AbaEm(const PageControl& paginas, const QPoint& ponto)
+{
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (paginas.tabRect(i).contains(ponto))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the hover highlight on the tab under the pointer. Qt repaints the
+// control when the pointer enters or leaves it; this repaints the tabs
+// concerned when the pointer crosses from one to another, or to the page.
+class VigiaDoMouse : public QObject {
+public:
+    explicit VigiaDoMouse(PageControl* paginas) : QObject(paginas), FPaginas(paginas)
+    {
+        paginas->setAttribute(Qt::WA_Hover);
+        paginas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* mouse = static_cast<const QHoverEvent*>(event);
+            const int antiga = AbaEm(*FPaginas, mouse->oldPos());
+            const int nova = AbaEm(*FPaginas, mouse->position().toPoint());
+            if (antiga != nova) {
+                for (const int aba : {antiga, nova}) {
+                    if (aba >= 0)
+                        FPaginas->update(FPaginas->tabRect(aba));
+                }
+            }
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    PageControl* FPaginas;
+};
+
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    new VigiaDoMouse(this); // owned by this control
 }
 
 QWidget* PageControl::addPage(const QString& name, const QString& caption)
@@ -145,9 +189,12 @@
     moldura.shape = QTabBar::RoundedNorth;
     pintor.drawPrimitive(QStyle::PE_FrameTabWidget, moldura);
 
+    const int sobMouse = underMouse() ? AbaEm(*this, mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab aba;
         aba.initFrom(this);
+        // initFrom speaks for the whole control; only one tab is under the pointer.
+        aba.state.setFlag(QStyle::State_MouseOver, i == sobMouse);
         aba.shape = QTabBar::RoundedNorth;
         aba.rect = tabRect(i);
         aba.position = QStyleOptionTab::Middle;
@@ -172,13 +219,11 @@
 
 void PageControl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (tabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const int aba = AbaEm(*this, event->position().toPoint());
+    if (aba >= 0)
+        setCurrentIndex(aba);
+    else
+        QWidget::mousePressEvent(event);
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event)
